When a clipboard snapshot loses a format, nothing records which format went missing or why. Capture skips unsupported, undelivered, uncopyable and empty formats silently, and a failed enumeration looks the same as the end of the list. Putting the snapshot back reports only that something went wrong. Each format that is left out or not put back should be identified on the debugger output, by its number and its registered name if it has one, with the reason and the system error code. An enumeration that fails should be reported there too. Clipboard contents must never be written, and results must stay as they are.

Capture has several ways to drop a format, and all of them are silent. A format whose `kindOf` result is `DataKind::Unknown` hits a bare `continue`, and so does one for which `GetClipboardData` returns null. An empty result from `copyMemory` does the same inside the switch, and the check before `push_back` does it for a failed bitmap or metafile copy and for a palette with no entries. Someone who finds content missing after a restore cannot tell which of these happened.

`putBack` is slightly better, because it returns false, but that single bool covers the whole list. Its condition also merges two different failures: `item.duplicate()` returning null, which means no handle could be made, and `SetClipboardData` returning null, which means the clipboard refused a valid one. The calling code tests only the bool, so the format number and the error code are lost by the time it sees the failure.

The file already depends on the Windows API, so `OutputDebugStringW` is the natural destination. It needs no logging interface from elsewhere and no change to what `capture` or `putBack` return. Returning a list of failures would be richer, but it would change the class's declaration and put work on callers that probably only want to know whether to warn. The debugger output is enough to diagnose a missing format.

I want one small helper, `traceFormat`, that takes the reason, the format number and an error code. A number alone is weak for registered formats, because the system assigns those numbers at run time, so the helper asks `GetClipboardFormatNameW` for the name and prints "unnamed" when there is none. It never receives the data, which matters because a clipboard can hold anything the user has copied. The text is built in fixed buffers with `std::swprintf` instead of a `std::wstring`. In `putBack` the trace runs while a refused handle is still waiting for `release`, and an allocation that threw there would leak that handle.

The error code is only useful if it belongs to the call that failed. Some of these paths, such as a palette with no entries, may set no error at all, and a leftover value from an earlier call would then mislead the reader. I therefore clear the last error before `GetClipboardData`, again before the copying switch, and before each `duplicate()`. A printed 0 then means that the failing step recorded no error. For the `Unknown` case no system call is involved, so I pass `ERROR_SUCCESS` explicitly.

The early exit for empty memory blocks duplicates the check before `push_back`: a memory item has a null `object`, so empty `bytes` already satisfies that later condition. If I let memory blocks fall through to it, every failed or empty copy is reported from one place and the same items are still dropped. The comment above that check names only the bitmap, metafile and palette cases, so it has to mention memory blocks as well. The reason text says that the data could not be copied or were empty, because at that point the code cannot always tell the two apart.

The enumeration needs its own check, because `EnumClipboardFormats` returns 0 both at the end of the list and on failure. Windows documents that the last error is `ERROR_SUCCESS` when there are no more formats, so reading it immediately after the loop separates the two. No format number is available for that failure, so this message gives the count of formats kept so far. Nothing in the loop body runs between the final enumeration call and that read.

Take an owner-display format, number 128, which the class deliberately leaves out. Today capture skips it and leaves no trace. With the change it is still skipped, but the debugger shows "clipboard snapshot: format 128 (unnamed) left out: its data cannot be duplicated (error 0)". If the clipboard is not open when capture starts, the loop ends at once and an empty snapshot comes back, exactly as for an empty clipboard. Now a message also reports 0 formats kept and error 1418, `ERROR_CLIPBOARD_NOT_OPEN`.

For `putBack`, suppose Unicode text, format 13, is refused with error 1418. The present code frees the handle and returns false at the end. The new code does the same, and first writes that format 13 was not put back because the clipboard refused it. Reading `GetLastError` as an argument to the trace, before `release`, keeps the cleanup from overwriting the code.

Tests should pin down behaviour rather than message wording. A zero-sized memory block must still be absent from `formats()`, since its route through the switch changes. One refused format must still give false while the remaining ones go in. The messages themselves are best checked by hand under a debugger, including one registered format to confirm that its name appears.

@@ -3,12 +3,15 @@
  * format, capture classifies the data by format number, copies it into memory the snapshot owns,
  * and keeps an Item only if the copy produced something. Memory blocks and palettes become byte
  * vectors; bitmaps and enhanced metafiles become owned GDI copies. putBack asks each Item for a
- * fresh handle, gives it to the clipboard, and frees it again if the clipboard refuses it.
+ * fresh handle, gives it to the clipboard, and frees it again if the clipboard refuses it. Both
+ * directions report each format they lose, with the reason, on the debugger output.
  */
 #include "services/clipboard_contents.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace velmora::win32 {
@@ -92,6 +95,23 @@
   return bytes;
 }
 
+// Writes one line to the debugger output about a format that is lost. The data themselves are
+// never written, since they belong to the user. Fixed buffers keep this from throwing while a
+// caller still holds a handle it has to free.
+void traceFormat(const wchar_t* reason, UINT format, DWORD error) {
+  // The system assigns the numbers of registered formats at run time, so the name is what
+  // identifies them. It has at most 255 characters; predefined formats have none.
+  wchar_t name[256];
+  const int length = GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name)));
+  wchar_t line[512];
+  const int written =
+      std::swprintf(line, std::size(line), L"clipboard snapshot: format %u (%ls) %ls (error %lu)\n",
+                    format, length > 0 ? name : L"unnamed", reason, error);
+  if (written > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 void release(DataKind kind, HANDLE handle) {
   // Callers pass a null handle freely when duplication failed, so null is a no-op here.
   if (handle == nullptr) {
@@ -161,20 +181,22 @@
     item.format = format;
     item.kind = kindOf(format);
     if (item.kind == DataKind::Unknown) {
+      traceFormat(L"left out: its data cannot be duplicated", format, ERROR_SUCCESS);
       continue;
     }
     // GetClipboardData can return null for a delayed-render format whose owner does not deliver,
-    // so such a format is skipped.
+    // so such a format is skipped. The last error is cleared before each step because not every
+    // failure sets it, and a stale code would mislead.
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) {
+      traceFormat(L"left out: the clipboard gave no data", format, GetLastError());
       continue;
     }
+    SetLastError(ERROR_SUCCESS);
     switch (item.kind) {
     case DataKind::Memory:
       item.bytes = copyMemory(data);
-      if (item.bytes.empty()) {
-        continue;
-      }
       break;
     case DataKind::Bitmap:
       item.object = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
@@ -188,12 +210,24 @@
     case DataKind::Unknown:
       break;
     }
-    // Catches a failed CopyImage or CopyEnhMetaFileW, or a palette with no entries, so no Item is
-    // ever kept without data.
+    // Catches an empty or unlockable memory block, a failed CopyImage or CopyEnhMetaFileW, or a
+    // palette with no entries, so no Item is ever kept without data.
     if (item.object == nullptr && item.bytes.empty()) {
+      traceFormat(L"left out: its data could not be copied or were empty", format, GetLastError());
       continue;
     }
     contents->items_.push_back(std::move(item));
+  }
+  // At the end of the list the last error is ERROR_SUCCESS; any other value means that the
+  // enumeration failed and later formats may be missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line),
+                      L"clipboard snapshot: enumeration failed, %u formats kept (error %lu)\n",
+                      static_cast<unsigned>(contents->items_.size()), error) > 0) {
+      OutputDebugStringW(line);
+    }
   }
   return contents;
 }
@@ -201,8 +235,13 @@
 bool ClipboardContents::putBack() const {
   bool all = true;
   for (const Item& item : items_) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = item.duplicate();
     if (data == nullptr || SetClipboardData(item.format, data) == nullptr) {
+      // Traced before the release, which could overwrite the last error.
+      traceFormat(data == nullptr ? L"not put back: no handle could be made from the copy"
+                                  : L"not put back: the clipboard refused it",
+                  item.format, GetLastError());
       // A refused handle still belongs to this code, so it is freed. The loop keeps going so that
       // the remaining formats still go in.
       release(item.kind, data);
